The practice tests check the retry of mistakes against one pattern of answers, and the repeat only after a test that was answered to its end. After a timed test, only the number of expressions in the retry is checked, not which ones they are. A retry that lost the first or last expression, or a repeat that failed after a stop, could go unnoticed. Please cover retry and repeat across more mixes of right, wrong and open answers, including a retry that follows a repeat, with verdicts, times and stored history checked. Keep all present checks.

The retry of mistakes and the repeat of a test both take what the last test left behind and start a new one from it. What they must get right is therefore a matter of which expressions are taken, in what order, and with what state. The present checks touch each of these points, but mostly through a single example, so I want to widen the examples and look at more of the state.

The weak point is easiest to see in retryHoldsExactlyTheMistakes. It answers RWRWR, stops, and expects the expressions at indexes 1, 3 and 5 again. In that pattern the first expression is always right, and no two neighbours are both mistakes. A selection that skipped index 0, or that dropped the second of two adjacent mistakes, would still give the expected list.

The same holds for repeatRunsTheSameTestAsANewOne. It answers RWRR, so the first run ends by itself with its fourth answer, and only then does Shift+F9 run it again. againActions establishes that the repeat action is enabled after a stop as well, but no check follows that action through and looks at what it asks. An enabled action that started the wrong list would pass.

The timed test has a third gap. After it, the retry is checked for a count of 2 and for a hidden countdown. Two wrongly chosen expressions would satisfy the count, and a countdown that is hidden but still measured would satisfy the visibility check. I want to compare the expressions themselves and to let more time pass than the limit allowed.

My approach is to turn the patterns into data rows and to keep the existing scenarios beside them. The chain of a retry of a retry is a story with its own history links, and forcing it into rows would make it harder to read. A new data-driven case for the retry therefore stands next to it, while the repeat case, which is one short sequence, takes rows directly and keeps its old pattern as the first of them.

For the expected mistakes I write the indexes into each row instead of computing them from the letters. A computed expectation would repeat the rule under test in the test itself, and an error of thought could then sit on both sides. With explicit indexes, the row WRRW simply states 0, 3 and 4, and a reader can verify it by eye.

That row is a good example to follow through. Five expressions are asked, the first and fourth are answered wrong, and the stop leaves the fifth open. The verdicts read "WRRW-", the retry asks three expressions and the status says "1 / 3". With three right answers of 300 ms each the retry ends with a total of 900 ms. The present lines contain no case in which index 0 is answered wrong and the test is also stopped.

A second example is the row WRR for the repeat. With a test of four, the fourth expression is on screen when the stop comes. The repeat must ask all four again in the same order, start with the verdicts "----", and be stored as a second test with 4 correct answers. The first stored test must keep 3 answered, 2 correct and its mark of having been stopped. Today the only pattern is RWRR, where no stop takes place.

Comparing verdicts as a short string needs a small helper that goes through the current test and asks TNumoraTest::Verdict for each expression. I prefer this to checking single counts of the score, because a count of one wrong answer does not say which expression was wrong. It also shows directly that a new run starts clean: the present check looks only at the expression on screen, whereas "---" covers all three expressions of that retry.

In the rows that stop a test, I let exactly one expression stay open, the one on screen. Expressions that were never reached raise a separate question, namely whether they count as mistakes to be asked again. They probably do, but the checks here do not settle it, so I do not want to build an expectation on it. The existing row that stops before any answer keeps to what the actions are enabled for, and to F8 starting a test.

The order of a repeat followed by a retry deserves its own case. After RWRR the only mistake is at index 1. If the repeat is then answered WRRW, the mistakes are at indexes 0 and 3, and index 1 is right. The retry must therefore ask the expressions at 0 and 3, and its RetryOf must hold the Id of the second stored test, not of the first. The two sets of mistakes share no index, so a retry that still read the first run's results cannot pass by luck.

For the timed test I read the shown expressions before the retry replaces them and expect indexes 1 and 3. Then one answer takes 61000 ms, which is more than the limit of 60 seconds, and the event loop gets 300 ms to end the test if it wrongly would. The retry must still be running. After the second answer its total is 62000 ms, TimedMs is 0 and RightPerMinute holds no value, as Test.h describes an untimed test. For the stored limit I accept both an absent value and 0, since the point is that no limit was in force.

The F8 key can be checked in againActions at little cost. While a test runs, the retry action is disabled, so the key must leave the list of expressions and the current number 1 as they are. After the test has ended, F8 must start a test exactly when the row says that retry is possible. This ties the shortcut to the same condition as the action and the button, including the row RRR, where the key must do nothing.

The loops that feed letters to AnswerAs now occur in more cases, so one helper that takes the whole string and the time for each answer replaces them where these cases are concerned. The individual AnswerAs calls stay where their times differ. All the checks made today remain, and the comment about the repeat's fourth answer has to change, because a row may now end by a stop. Everything relies on the fixture's own clock, so the exact totals do not depend on how fast the machine is.

@@ -37,6 +37,32 @@
     gFixtureNow += ms;
     // Any character other than 'R' answers "-1".
     Answer(f, how == u'R' ? OnScreen(f).ValidResult.ToString() : QStringLiteral("-1"));
+}
+
+// Answers one expression after another, each after ms: a letter of answers for each of them.
+void AnswerAll(TFormMain* f, const QString& answers, int ms) {
+    for (QChar c : answers)
+        AnswerAs(f, c, ms);
+}
+
+// How each expression of the test on screen came out, in the order asked: "R" right, "W" wrong,
+// "-" not answered.
+QString Verdicts(TFormMain* f) {
+    QString verdicts;
+    for (int i = 0; i < f->CurrentTest()->Count(); ++i) {
+        switch (TNumoraTest::Verdict(f->CurrentTest()->Expressions(i))) {
+        case TNumoraVerdict::Right:
+            verdicts += u'R';
+            break;
+        case TNumoraVerdict::Wrong:
+            verdicts += u'W';
+            break;
+        case TNumoraVerdict::NotAnswered:
+            verdicts += u'-';
+            break;
+        }
+    }
+    return verdicts;
 }
 
 // Each expression of the test on screen as "text=result".
@@ -103,6 +129,10 @@
     void againActions_data();
     void againActions();
     void retryHoldsExactlyTheMistakes();
+    void retryFollowsTheAnswers_data();
+    void retryFollowsTheAnswers();
+    void retryAfterARepeatIsOfTheRepeat();
+    void repeatRunsTheSameTestAsANewOne_data();
     void repeatRunsTheSameTestAsANewOne();
     void timedTestEndsByItself();
     void timeLimitFromATestFile();
@@ -138,8 +168,13 @@
     // While a test runs, both actions stay off.
     QVERIFY(!Enabled(f, "actRetryMistakes"));
     QVERIFY(!Enabled(f, "actRepeatTest"));
-    for (QChar c : answers)
-        AnswerAs(f, c, 100);
+    // Nor does the key of Retry touch the test that runs.
+    const QStringList asked = Asked(f);
+    QTest::keyClick(f, Qt::Key_F8);
+    QVERIFY(f->TestRunning());
+    QCOMPARE(Asked(f), asked);
+    QCOMPARE(f->CurrentExpressionNo(), 1);
+    AnswerAll(f, answers, 100);
     // "RRR" and "RWR" answer all three expressions, so the test ends by itself; only the shorter
     // rows need the stop.
     if (stop)
@@ -153,6 +188,9 @@
     // The button follows the action: it is visible in every case, and enabled exactly when Retry
     // is.
     QCOMPARE(button->isEnabled(), retry);
+    // So does the key: F8 starts a test exactly when Retry is enabled.
+    QTest::keyClick(f, Qt::Key_F8);
+    QCOMPARE(f->TestRunning(), retry);
 }
 
 void TestFormPractice::retryHoldsExactlyTheMistakes() {
@@ -163,9 +201,9 @@
     // Five of six are answered, with wrong answers at indexes 1 and 3. The stop leaves index 5
     // open, and an unanswered expression counts as a mistake too, which gives the three mistakes
     // below.
-    for (QChar c : QStringLiteral("RWRWR"))
-        AnswerAs(f, c, 100);
+    AnswerAll(f, QStringLiteral("RWRWR"), 100);
     QVERIFY(Trigger(f, "actStopTest"));
+    QCOMPARE(Verdicts(f), QStringLiteral("RWRWR-"));
     const QStringList first = Asked(f);
     const QStringList mistakes{first[1], first[3], first[5]};
 
@@ -179,12 +217,14 @@
     QCOMPARE(Control<QLabel>(f, "lblStatus")->text(), QStringLiteral("1 / 3"));
     // Nothing of the first answers came along.
     QVERIFY(!OnScreen(f).Answered);
-    AnswerAs(f, u'W', 300);
-    AnswerAs(f, u'R', 300);
-    AnswerAs(f, u'R', 300);
+    QCOMPARE(Verdicts(f), QStringLiteral("---"));
+    AnswerAll(f, QStringLiteral("WRR"), 300);
     // After three answers the retry of three ends by itself, with one of them wrong.
     QVERIFY(!f->TestRunning());
     QCOMPARE(f->CurrentTest()->Score().Wrong, 1);
+    QCOMPARE(Verdicts(f), QStringLiteral("WRR"));
+    // Only the retry's own three times of 300 ms are in its total.
+    QCOMPARE(f->CurrentTest()->Score().TotalMs, std::int64_t(900));
 
     // A retry of the retry asks its one mistake.
     QVERIFY(Trigger(f, "actRetryMistakes"));
@@ -214,27 +254,140 @@
     QVERIFY(!after[3].RetryOf);
 }
 
+void TestFormPractice::retryFollowsTheAnswers_data() {
+    // The answers to a test of five. With four of them the test is stopped while the fifth
+    // expression is on screen, which leaves that one open.
+    QTest::addColumn<QString>("answers");
+    // The indexes of the expressions asked again, written out rather than worked out from the
+    // answers, so that the rule is not tested against itself.
+    QTest::addColumn<QList<int>>("again");
+    QTest::newRow("only the first wrong") << "WRRRR" << QList<int>{0};
+    QTest::newRow("only the last wrong") << "RRRRW" << QList<int>{4};
+    QTest::newRow("two neighbours wrong") << "RWWRR" << QList<int>{1, 2};
+    QTest::newRow("every one wrong") << "WWWWW" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("only the open one") << "RRRR" << QList<int>{4};
+    QTest::newRow("wrong ones and the open one") << "WRRW" << QList<int>{0, 3, 4};
+}
+
+void TestFormPractice::retryFollowsTheAnswers() {
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, again);
+    TFormFixture fx;
+    TFormMain* f = fx.Create();
+    Prepare(f, 5);
+    QVERIFY(Trigger(f, "actRunTest"));
+    AnswerAll(f, answers, 100);
+    const bool stop = answers.size() < 5;
+    if (stop)
+        QVERIFY(Trigger(f, "actStopTest"));
+    QVERIFY(!f->TestRunning());
+    QCOMPARE(Verdicts(f), answers.leftJustified(5, u'-'));
+    const QStringList first = Asked(f);
+    QStringList mistakes;
+    for (int i : again)
+        mistakes << first[i];
+
+    QVERIFY(Trigger(f, "actRetryMistakes"));
+    QVERIFY(f->TestRunning());
+    // The mistakes and nothing else, in the order they were first asked, all of them open again.
+    QCOMPARE(Asked(f), mistakes);
+    QCOMPARE(Verdicts(f), QString(mistakes.size(), u'-'));
+    QCOMPARE(Control<QLabel>(f, "lblStatus")->text(),
+             QStringLiteral("1 / %1").arg(mistakes.size()));
+    const QString allRight(mistakes.size(), u'R');
+    AnswerAll(f, allRight, 300);
+    QVERIFY(!f->TestRunning());
+    QCOMPARE(Verdicts(f), allRight);
+    // The times of the first test are not in the retry's total.
+    QCOMPARE(f->CurrentTest()->Score().TotalMs, std::int64_t(300 * mistakes.size()));
+    QVERIFY(!Enabled(f, "actRetryMistakes"));
+
+    // The first test is stored as it was answered: the retry changes nothing of it.
+    const QList<THistoryTest> tests = Stored(f);
+    QCOMPARE(tests.size(), 2);
+    QCOMPARE(tests[0].Expressions, 5);
+    QCOMPARE(tests[0].Answered, static_cast<int>(answers.size()));
+    QCOMPARE(tests[0].Correct, static_cast<int>(answers.count(u'R')));
+    QCOMPARE(tests[0].Stopped, stop);
+    QCOMPARE(tests[1].RetryOf, std::optional<qint64>(tests[0].Id));
+    QCOMPARE(tests[1].Expressions, static_cast<int>(mistakes.size()));
+    QCOMPARE(tests[1].Correct, static_cast<int>(mistakes.size()));
+    QVERIFY(!tests[1].Stopped);
+}
+
+void TestFormPractice::retryAfterARepeatIsOfTheRepeat() {
+    TFormFixture fx;
+    TFormMain* f = fx.Create();
+    Prepare(f, 4);
+    QVERIFY(Trigger(f, "actRunTest"));
+    AnswerAll(f, QStringLiteral("RWRR"), 100);
+    const QStringList first = Asked(f);
+    QVERIFY(Trigger(f, "actRepeatTest"));
+    // The repeat goes wrong elsewhere than the first run did: no index is a mistake in both.
+    AnswerAll(f, QStringLiteral("WRRW"), 100);
+    QVERIFY(!f->TestRunning());
+    QCOMPARE(Verdicts(f), QStringLiteral("WRRW"));
+    const QStringList mistakes{first[0], first[3]};
+    QVERIFY(Trigger(f, "actRetryMistakes"));
+    QCOMPARE(Asked(f), mistakes);
+    AnswerAll(f, QStringLiteral("RR"), 100);
+    QVERIFY(!f->TestRunning());
+
+    const QList<THistoryTest> tests = Stored(f);
+    QCOMPARE(tests.size(), 3);
+    QVERIFY(!tests[0].RetryOf);
+    QVERIFY(!tests[1].RetryOf);
+    QCOMPARE(tests[1].Correct, 2);
+    // The retry belongs to the repeat, not to the test that was repeated.
+    QCOMPARE(tests[2].RetryOf, std::optional<qint64>(tests[1].Id));
+    QCOMPARE(tests[2].Expressions, 2);
+    QCOMPARE(tests[2].Correct, 2);
+}
+
+void TestFormPractice::repeatRunsTheSameTestAsANewOne_data() {
+    // The answers to a test of four. With three of them the test is stopped while the fourth
+    // expression is on screen.
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("finished with a mistake") << "RWRR";
+    QTest::newRow("finished without a mistake") << "RRRR";
+    QTest::newRow("stopped with one open") << "WRR";
+}
+
 void TestFormPractice::repeatRunsTheSameTestAsANewOne() {
+    QFETCH(QString, answers);
     TFormFixture fx;
     TFormMain* f = fx.Create();
     Prepare(f, 4);
     QVERIFY(Trigger(f, "actRunTest"));
-    for (QChar c : QStringLiteral("RWRR"))
-        AnswerAs(f, c, 100);
-    // The test has ended after its fourth answer, and Asked reads it before Shift+F9 replaces the
-    // current test.
+    AnswerAll(f, answers, 100);
+    const bool stop = answers.size() < 4;
+    if (stop)
+        QVERIFY(Trigger(f, "actStopTest"));
+    QVERIFY(!f->TestRunning());
+    QCOMPARE(Verdicts(f), answers.leftJustified(4, u'-'));
+    // The test has ended, by its fourth answer or by the stop, and Asked reads it before Shift+F9
+    // replaces the current test.
     const QStringList first = Asked(f);
     QTest::keyClick(f, Qt::Key_F9, Qt::ShiftModifier);
     QVERIFY(f->TestRunning());
     // The same expressions come back in the same order. Since "RRRR" then gives all right, none of
     // the first run's answers carried over.
     QCOMPARE(Asked(f), first);
-    for (QChar c : QStringLiteral("RRRR"))
-        AnswerAs(f, c, 100);
+    QCOMPARE(Verdicts(f), QStringLiteral("----"));
+    AnswerAll(f, QStringLiteral("RRRR"), 200);
+    QVERIFY(!f->TestRunning());
+    // Four times 200 ms: the times are the repeat's own as well.
+    QCOMPARE(f->CurrentTest()->Score().TotalMs, std::int64_t(800));
     QVERIFY(f->CurrentTest()->Score().AllRight());
     QVERIFY(Enabled(f, "actRepeatTest"));
     const QList<THistoryTest> tests = Stored(f);
     QCOMPARE(tests.size(), 2);
+    // The first run stays in the history as it was answered.
+    QCOMPARE(tests[0].Expressions, 4);
+    QCOMPARE(tests[0].Answered, static_cast<int>(answers.size()));
+    QCOMPARE(tests[0].Correct, static_cast<int>(answers.count(u'R')));
+    QCOMPARE(tests[0].Stopped, stop);
+    QVERIFY(!tests[1].Stopped);
     // A repeat is stored as a test of its own, not as a retry.
     QVERIFY(!tests[1].RetryOf);
     QCOMPARE(tests[1].Correct, 4);
@@ -291,10 +444,34 @@
     QCOMPARE(tests[0].Answered, 3);
     // A test ended by its limit counts as not stopped.
     QVERIFY(!tests[0].Stopped);
-    // The retry is of the two mistakes, untimed.
+    // The retry is of the two mistakes, untimed: the wrong one and the one left open.
+    QCOMPARE(Verdicts(f), QStringLiteral("RWR-"));
+    const QStringList shown = Asked(f);
+    const QStringList mistakes{shown[1], shown[3]};
     QVERIFY(Trigger(f, "actRetryMistakes"));
     QCOMPARE(f->CurrentTest()->Count(), 2);
+    QCOMPARE(Asked(f), mistakes);
     QVERIFY(!countdown->isVisible());
+    // Without a limit the status shows the total again.
+    QCOMPARE(Control<QLabel>(f, "lblStatus")->text(), QStringLiteral("1 / 2"));
+    // The first answer alone takes longer than the 60 s limit of the first test, and the event
+    // loop gets its chance to end the retry: it must go on.
+    AnswerAs(f, u'R', 61000);
+    QTest::qWait(300);
+    QVERIFY(f->TestRunning());
+    AnswerAs(f, u'R', 1000);
+    QVERIFY(!f->TestRunning());
+    const TNumoraScore score = f->CurrentTest()->Score();
+    QVERIFY(score.AllRight());
+    QVERIFY(!score.RightPerMinute);
+    // The total is the sum of the answers' times, as for any untimed test.
+    QCOMPARE(score.TotalMs, std::int64_t(62000));
+    QCOMPARE(f->CurrentTest()->TimedMs(), std::int64_t(0));
+    const QList<THistoryTest> after = Stored(f);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1].RetryOf, std::optional<qint64>(after[0].Id));
+    // No limit is stored with the retry.
+    QCOMPARE(after[1].TimeLimitS.value_or(0), 0);
 }
 
 void TestFormPractice::timeLimitFromATestFile() {
